The last page of the TriDaS export lets the reviewer edit the generated XML by hand before saving it, but says nothing when an edit breaks the XML. A stray ampersand or a lost end tag is noticed only when another program refuses the file. The review page should say whether the text is well-formed XML and, if it is not, give the line and the reason for the first error and offer a way to jump to that line. The answer should keep up with typing without slowing it down. Saving must stay possible either way.

The third page is an editor, not a preview. `M_File` receives the generated document through `setPlainText`, the reviewer may change anything in it, and the comment at the top of the source says that Save writes whatever the text holds at the time, edits included. The only reaction to an edit is the `textChanged` connection to `updateActions`, which exists so that Save follows the text. Nothing looks at whether the text is still XML.

That matters because the slips people make in such an editor are small and easy to overlook. An ampersand typed into a title, or an end tag deleted together with its line, leaves a document that looks right on the screen. The reviewer saves it, and the fault only appears later in whatever program reads the file, far from the place where it could be corrected.

The check I need is well-formedness, not validity against the TRiDaS schema. Schema validation would need the schema itself and a validator, and this window has neither. `QXmlStreamReader` is part of Qt's core library, stops at the first error, and supplies both a message and a line number. Reading a text to its end with it is enough to answer the question that the page leaves open today.

I consider letting the result decide whether Save is enabled, and reject it. The documented contract is that the text is written as it stands, and a reviewer may want to keep half-finished work on disk and go on elsewhere. A question asked during Save has a similar drawback: the window's tests call `Save()` directly and rely on its return value, and an asker with no script answers No. So the page informs, and saving stays exactly as it is.

The result goes into a row between the editor and the page buttons: a label with the verdict, and a button that leads to the faulty line. The label takes plain text only, because a reader message can quote names from the document and must not be interpreted as markup. It also wraps, so that a long message does not force the window wider. The button is enabled only when the latest check has found an error.

Take the three-line text `<tridas>`, `<title>Oak & Ash</title>`, `</tridas>`. At present the page accepts it without a word. With the check, the reader stops at the ampersand, so the label names line 2 together with the reader's reason. The jump selects positions 9 to 33, because the first line with its line end takes 9 characters and the second line is 24 characters long.

A lost end tag behaves a little differently. For `<tridas>`, `<project>`, `</tridas>` the reader notices the mismatch only at the last line, so the page names line 3 and the jump selects positions 19 to 28, although the missing tag belongs earlier. That is how any XML parser reports this fault. The line is where reading stops, which is a useful starting point but not always the cause, and the comment on the structure should say so.

Turning the line number into a place in the editor needs some care. The obvious route is to take the text block with that number, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that separator into an ordinary line feed. Block numbers and reader lines then drift apart. Since `toPlainText` replaces characters one for one, I count line feeds in the same string that was parsed and use the character offsets as cursor positions.

The selection runs from the end of the line back to its start, which leaves the caret at the first character. The editor does not wrap, so a caret at the end of a long line could scroll the beginning out of view. `centerCursor` then brings the line away from the edge of the editor where there is room, and the editor receives the keyboard so that the reviewer can correct the line straight away.

Parsing on every keystroke would be the simplest wiring, but an export of many records with long ring series can probably reach several megabytes, and each key press would then copy and read all of it. A single-shot `QTimer` of 400 milliseconds, restarted by each `textChanged`, runs the check once typing pauses. The existing connection to `updateActions` stays separate, so Save still reacts immediately.

The delay has two consequences that I want to handle. First, the jump button could act on an outdated position, so its click checks the current text again and moves only if there is still an error. Second, after Next the page could show the previous verdict for a moment. `BuildDocument` sets the text before it turns to `TS3`, so a handler on the `currentChanged` signal of `Pages` can check at once when the review page comes up, and stop the timer that the new text has just started.

Empty text deserves its own answer. The reader would call it a premature end of the document, which is true but unhelpful for a box that simply holds nothing, so the label stays blank and the button disabled. Text made only of spaces or line ends is different: it is content that could be saved, and it is reported as an error like any other text without a root element.

All of this fits inside the source file without new members. The label, the button and the timer are children of the page and are captured by the lambdas that use them, so they live exactly as long as the page does. The search for the error and the selection of its line become free functions beside the other page helpers, which keeps `buildTextPage` mostly about layout and wiring. The comment at the top should also mention the check and that Save does not depend on it.

A test should build a document, expect the well-formed verdict immediately and a disabled jump button, then set the ampersand text, wait past the timer, and expect line 2 in the label. Clicking the button should leave `Oak & Ash` inside the selected text. A second case should place a line separator ahead of the fault and check that the right line is still selected. A last case should confirm that `Save()` still returns true and writes the broken text unchanged.

@@ -4,7 +4,8 @@
  * there. Next on the fields page builds the document from the list and the fields through
  * WriteTridasDocument and shows it as editable text. Save writes whatever that text holds at the
  * time, edits included, as UTF-8. Settings are read on the first show and written on close only if
- * they were read.
+ * they were read. The review page says whether the text is well-formed XML and leads to the line of
+ * the first error; this only informs, Save does not depend on it.
  */
 #include "exchange/ui/exporttridaswindow.h"
 
@@ -40,7 +41,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -62,6 +66,58 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The first error that keeps a text from being well-formed XML. The line is the one where reading
+// stops, which for a missing end tag lies after the cause.
+struct TTridasXmlProblem
+{
+    bool found = false;
+    // Counted from 1.
+    int line = 0;
+    // The line's first character and the end of the line, as positions in the text.
+    int start = 0;
+    int end = 0;
+    QString message;
+};
+
+// Reads the text to its end or to its first error. An empty text has no problem: there is nothing
+// to judge.
+TTridasXmlProblem tridasXmlProblem(const QString &text)
+{
+    TTridasXmlProblem problem;
+    if (text.isEmpty())
+        return problem;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return problem;
+    problem.found = true;
+    problem.message = reader.errorString();
+    // The lines are counted in the text itself: a line made with Shift+Enter is no text block of
+    // its own in the editor, so block numbers could differ from the reader's lines.
+    problem.line = 1;
+    int lineEnd = int(text.indexOf(QLatin1Char('\n')));
+    while (problem.line < reader.lineNumber() && lineEnd >= 0) {
+        problem.start = lineEnd + 1;
+        ++problem.line;
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), problem.start));
+    }
+    problem.end = lineEnd < 0 ? int(text.size()) : lineEnd;
+    return problem;
+}
+
+// Selects the problem's line in the editor, scrolls to it and gives the editor the keyboard.
+void tridasSelectProblem(QPlainTextEdit *edit, const TTridasXmlProblem &problem)
+{
+    QTextCursor cursor = edit->textCursor();
+    // Selected backwards, so the caret and with it the view stand at the start of a long line.
+    cursor.setPosition(problem.end);
+    cursor.setPosition(problem.start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    edit->setFocus();
 }
 
 // A row of buttons at the foot of a page, to the right.
@@ -230,11 +286,56 @@
     font.setStyleHint(QFont::Monospace);
     M_File->setFont(font);
     layout->addWidget(M_File, 1);
+    // The result of the XML check, and the way to the line it names.
+    auto *state = new QLabel(page);
+    state->setObjectName(QStringLiteral("L_XmlState"));
+    // A message can quote the document, so it is never taken for rich text.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    QPushButton *showError = tridasButton(page, "BB_ShowError", QStringLiteral("Show &error"));
+    showError->setEnabled(false);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(showError);
+    layout->addLayout(stateRow);
     BB3_P = tridasButton(page, "BB3_P", QStringLiteral("&Back"));
     BB_Save = tridasButton(page, "BB_Save", QStringLiteral("&Save"));
     tridasPageButtons(layout, {BB3_P, BB_Save});
     // Save follows the text, including the reviewer's own edits and clearing it.
     connect(M_File, &QPlainTextEdit::textChanged, this, &TF_ExportTridas::updateActions);
+
+    const auto check = [this, state, showError] {
+        const QString text = M_File->toPlainText();
+        const TTridasXmlProblem problem = tridasXmlProblem(text);
+        if (problem.found)
+            state->setText(QStringLiteral("Not well-formed XML, line %1: %2")
+                               .arg(problem.line)
+                               .arg(problem.message));
+        else
+            state->setText(text.isEmpty() ? QString()
+                                          : QStringLiteral("The text is well-formed XML."));
+        showError->setEnabled(problem.found);
+        return problem;
+    };
+    // A large document is not read again at every key, only when the typing pauses.
+    auto *pause = new QTimer(page);
+    pause->setSingleShot(true);
+    pause->setInterval(400);
+    connect(pause, &QTimer::timeout, page, [check] { check(); });
+    connect(M_File, &QPlainTextEdit::textChanged, pause, [pause] { pause->start(); });
+    // Turning to the page checks at once, so it never opens with the result of an older text.
+    connect(Pages, &QStackedWidget::currentChanged, page, [this, page, pause, check] {
+        if (Pages->currentWidget() != page)
+            return;
+        pause->stop();
+        check();
+    });
+    // The text may have changed since the last check, so the place is looked up anew.
+    connect(showError, &QPushButton::clicked, page, [this, check] {
+        const TTridasXmlProblem problem = check();
+        if (problem.found)
+            tridasSelectProblem(M_File, problem);
+    });
     return page;
 }
 
@@ -286,6 +387,7 @@
         WriteTridasDocument(projectFields(), records, ProgressOrShared(m_progress));
     // The XML is decoded as UTF-8 for the editor; Save encodes it back the same way.
     M_File->setPlainText(QString::fromUtf8(xml));
+    // The page is turned after the text is set: turning to it checks the new text.
     Pages->setCurrentWidget(TS3);
 }
 
